The --build=TIMES mode runs parsing without measurement, for example under a profiler, but it always uses QDOJSONParser and takes exactly one document. The same profile therefore cannot be taken for nlohmann-json or RapidJSON, which the measured run does compare. Please let --build be followed by an optional --reader=READER, with the names that the benchmarks already carry (this, nlohmann, rapidjson), and by one or more documents. Without --reader, QDOJSONParser stays the reader. An unknown reader name, or a --reader with no document after it, should fail with a clear message.

The program has two modes. The measured mode registers three benchmarks per document, and their names end in "this", "nlohmann" and "rapidjson". The --build mode makes the values a given number of times without the benchmark library's timing loop, which suits an external tool such as a profiler or a heap checker.

The two modes do not cover the same ground. In main, the --build branch calls BuildValue directly, so only QDOJSONParser ever runs there. If a benchmark shows that RapidJSON is faster on a document, the next question is where the time goes, and that needs a profile of each reader over the same text. Today only one of those profiles can be taken.

The second limit is the condition argc == 3. With "--build=5 a.json b.json", argc is 4, so the branch is skipped and the arguments reach benchmark::Initialize(). That function leaves an option it does not recognize in argv, and the loop after it then treats "--build=5" as a document. The run ends with the message "--build=5 cannot be read", which says nothing about the real cause.

I want one list of readers that serves both modes. The three add() calls in RegisterDocument are that list now, but they are tied to registration. A separate chain of string comparisons in main would be a second copy, and a fourth reader could then be added to one mode and forgotten in the other. So I move the list into ForEachReader, which calls a visitor with the name and the build function of each reader.

A plain array of readers does not work directly, because the three build functions return different types: a QDOObject, an nlohmann::json and a std::unique_ptr to a rapidjson::Document. Wrapping them in std::function<void(const std::string&)> would unify the types, but it would also put an indirect call with an erased result into the measured path. A function template that takes a generic visitor keeps each build function's own type, just as the generic lambda in RegisterDocument does now.

RegisterDocument keeps its lambda body unchanged. Only the way it is called differs: it goes to ForEachReader instead of being stored in add. The visiting order is "this", "nlohmann", "rapidjson", the same as the order of the present calls, so the benchmark names and their order stay as they are. Any saved --benchmark_filter expression keeps matching.

The unmeasured work goes into BuildDocuments. It reads all the documents before it builds anything, so a mistyped second path fails at the start and not after a long loop over the first document. The cost is that all the texts are in memory together, which I accept because the measured mode already keeps a copy of the text for every registered benchmark.

In the inner loop I pass the result to benchmark::DoNotOptimize(), whereas the present loop simply discards the value of BuildValue(text). With one parser in another source file that was probably harmless. RapidJSON and nlohmann-json are header libraries, though, so the compiler sees much more of their code, and I do not want it to drop work whose result nobody reads. The temporary is still destroyed at the end of the statement, so each pass covers both the parsing and the destruction.

An unknown name has to be an error. If "--reader=rapid" quietly fell back to the default, someone would profile QDOJSONParser and believe it was RapidJSON. BuildDocuments therefore collects the names while it visits the readers and throws std::runtime_error with the text "--reader=rapid is none of: this nlohmann rapidjson". An uncaught exception is already how this program reports an unreadable document, so I keep to that. An empty name, as in "--reader=", fails in the same way.

For the arguments, I keep the positions fixed: --build first, then --reader if it is wanted, then the documents. A small helper, OptionValue, returns the text after a prefix, or null if the prefix is absent, and main uses it for both options. A general option parser would accept any order, but it would have to share argv with benchmark::Initialize(), and two options do not justify that.

Two inputs show the difference. "--build=5 a.json" has argc 3; the present code reads the file and calls BuildValue five times. In the new code OptionValue gives "5" for the first argument and null for the second, so the documents start at index 2, the reader is "this", and the file is again built five times with BuildValue. "--build=5 --reader=nlohmann a.json" has argc 4; the present code skips the branch and fails with "--build=5 cannot be read". The new code starts the documents at index 3 and calls BuildNlohmann five times.

Some edge cases need care. "--build=5 --reader=nlohmann" has argc 3 but no document, so the list of paths is empty, and BuildDocuments throws "--build needs a document" instead of succeeding without any work. "--build=5" alone still misses the branch, because I require at least three arguments, and it ends as it does today. A count that is not a number still becomes 0 through strtol(), so nothing is built, but the documents are still read and the reader name is still checked. The one input whose meaning changes is a document whose path itself starts with "--reader=" directly after --build; writing it as "./--reader=..." still works.

The readers also differ on malformed text. QDOJSONParser ignores a syntax error and returns the value before it, while nlohmann::json::parse() throws by default, so a --build run with nlohmann on a broken document probably ends with an exception. That matches the measured mode, which calls the same function, and I would not hide it: a profile of a reader that gives up early would mislead. The usage text at the top has to follow as well, since it currently promises a single document and says that all three libraries process each one, which holds only for the measured form.

There is no unit test around a benchmark program, so a check would run the binary. It should pin down that "--build=1" succeeds on a valid document with each of the three names and without a name, that two documents are accepted, and that an unknown name and a missing document both make the run fail. Listing the benchmarks for one document should still give the three names in the present order.

@@ -1,19 +1,25 @@
 // Measures the conversion of JSON text to values, the copying and the destruction of values.
 //
 //     ValuesBenchmark [--benchmark_OPTION...] [DOCUMENT...]
-//     ValuesBenchmark --build=TIMES DOCUMENT     makes the values TIMES times without measurement
+//     ValuesBenchmark --build=TIMES [--reader=READER] DOCUMENT...
 //
-// Each DOCUMENT is read into memory first. QDOJSONParser and, for comparison, nlohmann-json and
-// RapidJSON then make and destroy its values.
+// Each DOCUMENT is read into memory first. In the first form, QDOJSONParser and, for comparison,
+// nlohmann-json and RapidJSON then make and destroy its values.
+//
+// The second form makes and destroys the values of each DOCUMENT TIMES times without measurement,
+// for example under a profiler. Only one reader runs: READER is "this" for QDOJSONParser, which is
+// the default, "nlohmann" or "rapidjson". The names of the benchmarks end in the same words.
 
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,15 @@
   auto document = std::make_unique<rapidjson::Document>();
   document->Parse(text.data(), text.size());
   return document;
+}
+
+// Calls visit(name, build) for each reader. The name is the last part of a benchmark's name and
+// the value of --reader. The build functions return different types, so `visit` has to be generic.
+template <typename Visit>
+void ForEachReader(Visit visit) {
+  visit("this", BuildValue);
+  visit("nlohmann", BuildNlohmann);
+  visit("rapidjson", BuildRapid);
 }
 
 template <typename Build>
@@ -66,16 +81,50 @@
   // With no '/', rfind() returns npos, and npos + 1 wraps to 0, so the whole path is the name;
   // "data/a.json" gives "a.json".
   const std::string name = path.substr(path.rfind('/') + 1);
-  const auto add = [&](const char* reader, auto build) {
+  ForEachReader([&](const char* reader, auto build) {
     // The lambda captures the text by value, so each registered benchmark keeps its own copy after
     // this function returns.
     benchmark::RegisterBenchmark((name + "/" + reader).c_str(), [text, build](auto& state) {
       BuildAndDestroy(state, text, build);
     });
-  };
-  add("this", BuildValue);
-  add("nlohmann", BuildNlohmann);
-  add("rapidjson", BuildRapid);
+  });
+}
+
+// Makes and destroys the values of each document `times` times with the reader named `reader`.
+void BuildDocuments(const std::vector<std::string>& paths, const std::string& reader, long times) {
+  if (paths.empty()) {
+    throw std::runtime_error("--build needs a document");
+  }
+  // Every document is read before the first build, so a wrong path fails at the start of the run.
+  std::vector<std::string> texts;
+  for (const std::string& path : paths) {
+    texts.push_back(ReadDocument(path));
+  }
+  bool isKnown = false;
+  std::string names;
+  ForEachReader([&](const char* name, auto build) {
+    names += std::string(" ") + name;
+    if (reader != name) {
+      return;
+    }
+    isKnown = true;
+    for (const std::string& text : texts) {
+      for (long i = 0; i < times; ++i) {
+        // Nobody reads the result, so DoNotOptimize() keeps the compiler from dropping the work.
+        benchmark::DoNotOptimize(build(text));
+      }
+    }
+  });
+  if (!isKnown) {
+    throw std::runtime_error("--reader=" + reader + " is none of:" + names);
+  }
+}
+
+// Returns the part of `argument` after `prefix`, or null if the argument has another start:
+// "--build=5" with the prefix "--build=" gives "5".
+const char* OptionValue(const char* argument, const std::string& prefix) {
+  const bool matches = std::strncmp(argument, prefix.c_str(), prefix.length()) == 0;
+  return matches ? argument + prefix.length() : nullptr;
 }
 
 QDOObject MapOf(std::int64_t members) {
@@ -123,14 +172,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string build = "--build=";
-  if (argc == 3 && build.compare(0, build.length(), argv[1], build.length()) == 0) {
-    const std::string text = ReadDocument(argv[2]);
+  const char* const times = argc >= 3 ? OptionValue(argv[1], "--build=") : nullptr;
+  if (times != nullptr) {
+    const char* const reader = OptionValue(argv[2], "--reader=");
+    // The documents follow the options: the first one has index 2 in "--build=5 a.json" and index 3
+    // in "--build=5 --reader=nlohmann a.json".
+    const int first = reader == nullptr ? 2 : 3;
+    const std::vector<std::string> paths(argv + first, argv + argc);
     // strtol() gives 0 for text that is not a number, so nothing is built; "--build=5" builds 5
     // times.
-    for (long times = std::strtol(argv[1] + build.length(), nullptr, 10); times > 0; --times) {
-      BuildValue(text);
-    }
+    BuildDocuments(paths, reader == nullptr ? "this" : reader, std::strtol(times, nullptr, 10));
     return 0;
   }
   // Initialize() removes the options it recognizes from argv, so the remaining arguments are the
